The trap art fails silently. When `registerArt` finds one of its image or sound names already held by an entry from elsewhere, it skips its own version without a word. A frame number outside an effect's range still yields a meaningless picture, and a recipe that comes out silent is just an inaudible sound.

Please make these three cases leave a readable warning on stderr, and make a frame count below 2 fail the build. Routine repeated calls to `registerArt` must stay quiet, and pictures, sounds and the first-come rule must not change.

Both registration helpers treat a taken name as nothing special. `addImage` calls `addGenerator` only when `ImageLibrary::has` is false, and `addSound` returns at once when `SoundLibrary::has` is true. The rule that whoever registers first wins is deliberate, and the comment in `addImage` says so. What is missing is any sign that the rule has cost this code its own picture. If other code claims `trap.gas` first, the game shows that other image, and the reason has to be found by searching for the string.

I cannot simply warn whenever `has` returns true. `registerArt` is called from the battle effects, the battle traps, the town scene and the lesson art, so in an ordinary session most calls probably find every name filled by an earlier call. Warning then would print a line for each picture and sound on each of those calls, and people would soon ignore the output. The warning has to tell our own earlier entry from somebody else's.

The libraries already offer what I need. `serial(name)` is documented to change each time the entry under a name is replaced, and to be 0 for an unknown name. After adding a generator I store the serial that the library reports. When the name is taken on a later call, an equal serial means the entry is still ours, and a different serial means that it came from elsewhere. A plain set of names that we once registered would be simpler, but it would miss an image that was replaced after our first call.

The stored serial also limits repetition. When `warnIfForeign` meets an unfamiliar serial, it stores that serial before it warns, so a permanent and perhaps intentional override gives one line instead of one per scene change. If the entry is replaced again, the serial changes again and the next `registerArt` call reports it. Someone who overrides a picture on purpose therefore sees a single line, which I find acceptable.

Take `trap.gas` as an example. If other code adds it before the first `registerArt`, `addImage` today sees `has` return true and does nothing. With the change it still adds nothing, but it finds no stored serial for the name, so the comparison is between 0 and a real serial, and it prints that image "trap.gas" is held by another registration. If the name is free, the generator goes in and its serial is kept, and a second `registerArt` call compares equal values and prints nothing.

The second gap is the frame number. `drawStarFlash`, `drawBlood` and `drawSpark` divide `frame` by their frame count less one without any check, and `drawBlast` merely states in a comment that the frame must be in range. The generators made by `registerArt` respect that, according to the same comment. However, the drawing methods are public and meant for tools and tests as well, and such a caller can easily be off by one.

`drawStarFlash(5)` shows the effect. `kStarFlashFrames` is 5, so the valid frames are 0 to 4, and frame 5 gives t = 5 / 4 = 1.25. The next line computes alpha as 1 - 1.25 * 0.85, which is -0.0625, a negative opacity. Today a bitmap comes back with no hint that the request was wrong. Afterwards the same t and the same alpha are computed, and stderr also says that `fx.starflash.5` was drawn although the frames of this effect run from 0 to 4.

I considered clamping the frame or returning an empty bitmap. Either would alter what a caller receives, and clamping would hide the mistake even better than the present code does. An assert would end a tool because of one bad index, and it would probably vanish from release builds. A warning that leaves the result alone is the smallest step that makes the error visible, so the division stays exactly as it is.

The same division appears in four drawing methods, so I put it into one function, `frameTime`, together with the range check. Four separate checks would be four chances to get a bound or a message wrong. The function takes the image name of the frame, built by the existing helpers such as `sparkFrame`, so the warning contains the same string that the libraries use. For `drawSpark(3)` the time is 3 / 2 = 1.5 before and after, and the message names `fx.spark.3`.

The comment above `drawBlast` also says that both frame counts must be at least 2, because the time is divided by the count less one. With a count of 1, frame 0 would become zero divided by zero. The counts are compile-time constants in the header, so this belongs in a `static_assert` and needs no runtime message. I cover the star flash, blood and spark counts too, since they go through the same division. The present values are 6, 6, 5, 3 and 3, so the build is unaffected today.

The third gap is in the sound generator. It runs the recipe, normalizes to 0.85 and converts to a clip. If a recipe is changed so that every sample is 0, there is no loudest sample to scale, and the clip presumably stays silent. I test `Synth::peak` on the samples before `normalize`, because at that point the value still describes the recipe itself. The message names the sound, and the clip is produced just as before. Since it runs inside the generator, the check costs nothing until the sound is first needed.

For output I use `std::fprintf` to stderr through a small `warn` function with a fixed `TrapArt:` prefix. I know of no logging facility in the headers that this code includes, and introducing one for a single art class would be out of proportion. Keeping the outlet in one function means that a later move to a shared logger touches one body. The new code needs `cstdint`, `cstdio`, `map` and `string`, which I include directly.

Two assumptions deserve a check. I read the description of `serial` to mean that running a generator on first use does not count as a replacement; if it did, our own picture would be reported once after it was first drawn. I also keep the two maps of serials as function statics without a lock, which is right as long as registration happens on one thread. That is probably the case, since scene code makes the calls.

Tests should pin down the quiet path first: call `registerArt` twice, with an image and a sound fetched in between, and expect nothing on stderr. Then register a foreign `trap.gas` after a library reset, call `registerArt` twice, and expect exactly one line that names it, with the foreign image still in place. For frames, -1 and the frame count itself should each warn, while 0 and the last frame should not. The bitmaps for valid frames should match the ones drawn today.

@@ -5,12 +5,18 @@
  * back to the front, so the order of the calls is the stacking order, and take hands over the
  * finished bitmap. The animated effects turn a frame number into a time from 0 to 1 and derive
  * size and opacity from it. The drawing methods share no changing state and pass fixed seeds to
- * the noise, so a picture depends only on its arguments.
+ * the noise, so a picture depends only on its arguments. Three likely mistakes are reported on
+ * stderr: a name that something else already holds, a frame number outside its effect, and a
+ * sound that comes out silent.
  */
 #include "scenes/art/TrapArt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/audio/SoundLibrary.h"
@@ -63,21 +69,72 @@
     return p;
 }
 
+// The single outlet for warnings, one line on stderr each. A warning only tells: what is drawn,
+// played or registered stays as it would be without it.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "TrapArt: %s\n", text.c_str());
+}
+
+// frameTime divides by the frame count less one, so every effect needs two frames or more. A
+// count in the header that is too small stops the build here.
+static_assert(TrapArt::kBlastFrames >= 2, "the mine blast needs at least 2 frames");
+static_assert(TrapArt::kGasBlastFrames >= 2, "the gas blast needs at least 2 frames");
+static_assert(TrapArt::kStarFlashFrames >= 2, "the star flash needs at least 2 frames");
+static_assert(TrapArt::kBloodFrames >= 2, "the blood splash needs at least 2 frames");
+static_assert(TrapArt::kSparkFrames >= 2, "the hit spark needs at least 2 frames");
+
+// The time a frame stands for: 0 for the first one, 1 for the last. name is the image name of the
+// frame and serves the warning alone. A frame outside 0 to frames - 1 still gets what the formula
+// gives, a time below 0 or above 1, for which the effects are not designed.
+float frameTime(const std::string& name, int frame, int frames) {
+    if (frame < 0 || frame >= frames) {
+        warn("drawing " + name + ", but the frames of this effect run from 0 to " + std::to_string(frames - 1));
+    }
+    return static_cast<float>(frame) / static_cast<float>(frames - 1);
+}
+
+// The serial of the library entry last seen under each name. registerArt runs many times, so a
+// taken name is normal; the serial tells an entry made here from one made elsewhere.
+using KnownSerials = std::map<std::string, uint64_t>;
+
+// Call it for a name that is taken, with the serial the library gives for it now.
+void warnIfForeign(KnownSerials& known, const std::string& kind, const std::string& name, uint64_t serial) {
+    // A name never seen before starts at 0, which no existing entry has.
+    uint64_t& last = known[name];
+    if (last == serial) return;
+    // Remembering the foreign entry as well keeps the warning to one line per replacement.
+    last = serial;
+    warn(kind + " \"" + name + "\" is held by another registration; the one made here is not used");
+}
+
 void addImage(const std::string& name, engine::ImageLibrary::Generator g) {
+    static KnownSerials known;
     // A name that is already there keeps its picture, so whoever registers first wins.
-    if (!engine::ImageLibrary::has(name)) engine::ImageLibrary::addGenerator(name, std::move(g));
+    if (engine::ImageLibrary::has(name)) {
+        warnIfForeign(known, "image", name, engine::ImageLibrary::serial(name));
+        return;
+    }
+    engine::ImageLibrary::addGenerator(name, std::move(g));
+    known[name] = engine::ImageLibrary::serial(name);
 }
 
 void addSound(const std::string& name, std::function<engine::Samples()> make) {
-    if (engine::SoundLibrary::has(name)) return;
+    static KnownSerials known;
+    if (engine::SoundLibrary::has(name)) {
+        warnIfForeign(known, "sound", name, engine::SoundLibrary::serial(name));
+        return;
+    }
     // The lambda holds its own copies of name and make, because the references passed in may be
     // gone by the time the library runs it. Normalizing comes after all mixing and distortion, so
     // the tone volumes inside a recipe mainly set the balance between its layers.
     engine::SoundLibrary::addGenerator(name, [name, make] {
         engine::Samples s = make();
+        // Checked before normalizing, while the peak is still that of the recipe.
+        if (engine::Synth::peak(s) <= 0) warn("sound \"" + name + "\" came out silent");
         engine::Synth::normalize(s, 0.85f);
         return engine::Synth::toClip(name, s);
     });
+    known[name] = engine::SoundLibrary::serial(name);
 }
 
 // Two layers make the bang: noise whose cutoff sinks to 180, and a sine thump that falls from 90
@@ -268,13 +325,13 @@
     return c.take();
 }
 
-// frame must lie in 0 to frames - 1, as the loops in registerArt ensure, and both frame counts
-// must be at least 2, since the time is divided by frames - 1.
+// frame must lie in 0 to frames - 1, as the loops in registerArt ensure; frameTime warns about any
+// other value.
 engine::Bitmap TrapArt::drawBlast(int frame, bool gas) {
     constexpr int kSize = 112;
     PixelCanvas c(kSize, kSize);
     const int frames = gas ? kGasBlastFrames : kBlastFrames;
-    const float t = static_cast<float>(frame) / static_cast<float>(frames - 1);  // 0..1
+    const float t = frameTime(gas ? gasBlastFrame(frame) : blastFrame(frame), frame, frames);  // 0..1
     // The mine blast sits 8 pixels lower than the gas blast, which leaves room above for the clods
     // it throws up.
     const Vec2 center{56, gas ? 56.f : 64.f};
@@ -326,7 +383,7 @@
 
 engine::Bitmap TrapArt::drawStarFlash(int frame) {
     PixelCanvas c(72, 112);
-    const float t = static_cast<float>(frame) / static_cast<float>(kStarFlashFrames - 1);
+    const float t = frameTime(starFlashFrame(frame), frame, kStarFlashFrames);
     const float alpha = 1.f - t * 0.85f;
     // The foot of the column stays at y = 100 while its top climbs from 61.6 at t = 0 to 4 at t =
     // 0.6. The min holds it there afterwards, and only the fading goes on.
@@ -345,7 +402,7 @@
 
 engine::Bitmap TrapArt::drawBlood(int frame) {
     PixelCanvas c(48, 40);
-    const float t = static_cast<float>(frame) / static_cast<float>(kBloodFrames - 1);
+    const float t = frameTime(bloodFrame(frame), frame, kBloodFrames);
     const float alpha = 1.f - 0.6f * t;
     const Color blood{0.62f, 0.04f, 0.04f, alpha};
     const float spread = 6 + 10 * t;
@@ -367,7 +424,7 @@
 
 engine::Bitmap TrapArt::drawSpark(int frame) {
     PixelCanvas c(32, 32);
-    const float t = static_cast<float>(frame) / static_cast<float>(kSparkFrames - 1);
+    const float t = frameTime(sparkFrame(frame), frame, kSparkFrames);
     // The longest ray is 14 pixels, just short of the 16 from the middle to the edge of the
     // canvas.
     const float len = 6 + 8 * t;
